When a dialog test fails, its output says too little to find the cause. A failed search for dark ink in the snapshot reports just true or false, a wrong view colour reports one pixel, and a wrong modal response does not say how far the scripted driver got. Failures should show the part of the picture that was examined and the value that decided the outcome, or the driver's progress. The error test should also confirm that the error leaving the run is the one the handler threw. All existing expectations must stay as strict as they are.

These tests run dialogs with no screen and no person, so when one fails the text that gtest prints is the main thing a maintainer has to work with. The checks themselves are sound, but several of them reduce what they learned to a single value before gtest can print it.

The ink checks lose the most. The lambda `inked` walks a rectangle and returns true at the first pixel whose red byte is below 80, otherwise false. `EXPECT_TRUE` on a plain bool can then print the expression and "false", but not which pixels were examined once the button's rectangle has been computed, nor how close the darkest one came.

Take a caption that is missing over a button face whose red value is 230 everywhere. Under the present lines the output is the long call expression, with false where true was expected. A caption drawn too pale, with a lowest red value of 95, gives the same text, although the first case points at missing text and the second at colour or blending. With the new lines the first case reports a lowest value of 230 and the second reports 95, each with its position and the limit of 80.

The last check is the opposite case, an `EXPECT_FALSE` on the area beside the view. If something strays into it, the present output says that true was found where false was expected and adds the sentence about the window's background. It does not say where the stray pixel is, and that position is the first thing I would want to know.

The natural tool is `testing::AssertionResult`, which carries a verdict together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to streaming extra text after each check, because the lowest value and its position come from the search itself and would otherwise need a second pass. To find them, the search has to visit the whole area instead of stopping at the first dark pixel. The verdict is unchanged: some red byte is below 80 exactly when the lowest one is.

An area without pixels needs its own wording. The caption's box is the button's rectangle drawn in by 4 pixels on each side, so a button laid out only 6 pixels wide would leave nothing to search. Today that gives a bare false. The new search starts from 256, which no byte can hold, so a value still above 255 at the end means that no pixel was read, and the message says so. The result remains a failure for `EXPECT_TRUE`, as it is now.

A number and a position still do not show a shape, so I also want a small text drawing of the area with one character per pixel. Strong red becomes R, strong blue becomes B, dark ink becomes #, and the rest becomes a dot. Red and blue have to lead the other two channels by more than 128 to get their letters. A pure blue pixel, whose red byte is 0, therefore shows as B and not as ink, even though the ink search, which looks at red alone, would count it.

The same drawing helps the two colour checks on the view. They sample one pixel each, at rows 2 and 8 of 10. If the flip were lost, the present output would give blue where red was expected, which could equally mean that the view sits in the wrong place. Drawing the view with two pixels of its surroundings separates the two: a lost flip shows B rows above R rows in the right square, while a misplaced view shows its edges shifted. The drawing is limited to the picture's bounds, so the extra margin cannot lead it outside.

Writing the picture to an image file on failure would be the obvious alternative. I decide against it, because it needs an encoder and a place to write to, and the file is easily lost on a build machine. Text in the test output goes wherever the failure goes. The areas are small as well: the title search covers 52 by 20 pixels, so building its drawing even when the check passes costs next to nothing.

The modal tests have a different gap. `RunModal` returns a response, and a mismatch prints two integers. Those do not say whether the driver was asked at all, stopped halfway, or ran out of steps. `StepDriver` already tracks `next`, but nothing reports it, and a request answered with false leaves no trace. I will count those refusals and offer one line that states both. Because `next` moves on before a step is called, a step that throws is counted as played, which is the useful reading here.

Suppose `EndModal` no longer stopped the loop in the test with three steps, and the run then closed as a cancel when the driver had nothing left. Today the response check prints 0 against 1. With the progress line it also says that 3 of 3 steps were played and 1 request was refused, which points directly at a loop that kept going after the second step. I only put the refusal count in messages and do not assert it, since how often the loop asks after a refusal is its own business and not something these tests promise.

The error test accepts any `std::runtime_error`. If the run failed for a reason of its own with that type, the test would still pass and nobody would learn that the handler's error had been replaced. Catching the error in the test lets me compare its text with "handler". If nothing is thrown, the failure can name the response that came back and the driver's progress, neither of which `EXPECT_THROW` reports. An exception of another type still fails the test, because gtest reports whatever escapes the body; the one difference is that `IsModalRunning` is then not checked afterwards.

The pixel reader has to move out of the renderer test, since both the search and the drawing need it, and its remark about red coming first goes with it. The limit of 80 gets a single definition for the same reason: the drawing must mark as ink what the search treats as ink. The rectangle becomes a small struct, so that four loose integers are not passed through two functions. The file also uses `std::array`, `std::string` and `std::runtime_error` without including their headers itself, so I will include those along with what the new helpers need.

No separate test of the messages seems worthwhile, since that would mean testing the test helpers. What matters is that the existing expectations keep their areas, colours and limits. The title, caption and background searches use the same coordinates as before, and the sampled pixels are the same two. The one stricter expectation is the error's text, and it follows from the loop letting the handler's exception through, which the test's own name already promises.

@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <zilui/draw/DrawContext.h>
@@ -26,8 +32,19 @@
  public:
   std::vector<std::function<void(UI_Dialog&)>> steps;
   std::size_t next = 0;
+  // Requests answered with false because the list was used up.
+  std::size_t refused = 0;
+  // How far the run came, for the messages of failed checks. A step that threw counts as played.
+  std::string Progress() const {
+    std::ostringstream text;
+    text << "steps played: " << next << " of " << steps.size() << ", requests refused: " << refused;
+    return text.str();
+  }
   bool PerformNextAction(UI_Dialog& dialog) override {
-    if (next >= steps.size()) return false;
+    if (next >= steps.size()) {
+      ++refused;
+      return false;
+    }
     // next moves on before the step is called, so a step that throws, or that runs the loop again,
     // is not played twice.
     steps[next++](dialog);
@@ -73,7 +90,7 @@
   Manager manager(&driver);
   // The same dialog runs a second time, now with a manager whose driver has no steps: the first
   // request for an action gets false, and the run ends as a cancel.
-  EXPECT_EQ(dialog->RunModal(), kResponseCancel);
+  EXPECT_EQ(dialog->RunModal(), kResponseCancel) << driver.Progress();
   EXPECT_EQ(UI_NodeManager::Get(false)->GetLastModalResponse(), kResponseCancel);
 }
 
@@ -94,7 +111,7 @@
     d.EndModal(kResponseOK);
   });
   driver.steps.push_back([&](UI_Dialog&) { order.push_back("never"); });
-  EXPECT_EQ(dialog->RunModal(), kResponseOK);
+  EXPECT_EQ(dialog->RunModal(), kResponseOK) << driver.Progress();
   EXPECT_EQ(dialog->seen, kResponseOK);
   EXPECT_EQ(order, (std::vector<std::string>{"action 1", "task", "action 2"}));
   EXPECT_FALSE(dialog->IsModalRunning());
@@ -105,7 +122,14 @@
   Manager manager(&driver);
   auto dialog = SmallDialog();
   driver.steps.push_back([](UI_Dialog&) { throw std::runtime_error("handler"); });
-  EXPECT_THROW(dialog->RunModal(), std::runtime_error);
+  try {
+    const int response = dialog->RunModal();
+    ADD_FAILURE() << "RunModal returned " << response << " instead of throwing; "
+                  << driver.Progress();
+  } catch (const std::runtime_error& error) {
+    // The type alone would also fit an error of the loop's own.
+    EXPECT_STREQ(error.what(), "handler") << driver.Progress();
+  }
   // The running state must be cleared while the exception unwinds, not just on a normal close.
   EXPECT_FALSE(dialog->IsModalRunning());
 }
@@ -131,6 +155,62 @@
   }
 };
 
+// Red, green and blue of a pixel. The picture holds 4 bytes per pixel with red first, unlike the
+// view's own pixels, which have blue first. The fourth byte is left out.
+std::array<int, 3> PixelAt(const zilui::draw::Picture& picture, int x, int y) {
+  const std::uint8_t* p = picture.Row(y) + x * 4;
+  return {p[0], p[1], p[2]};
+}
+
+// A red value below this counts as dark ink.
+constexpr int kInkBelow = 80;
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The box with one character per pixel, for the messages of failed checks: R for strong red, B for
+// strong blue, # for dark ink and . for the rest. What lies outside the picture is left out.
+std::string Sketch(const zilui::draw::Picture& picture, const Box& box) {
+  const int left = std::max(box.left, 0), right = std::min(box.right, picture.Width());
+  const int top = std::max(box.top, 0), bottom = std::min(box.bottom, picture.Height());
+  std::ostringstream text;
+  text << "x from " << left << " to below " << right << ", y from " << top << " to below " << bottom;
+  for (int y = top; y < bottom; ++y) {
+    text << "\n  ";
+    for (int x = left; x < right; ++x) {
+      const auto [red, green, blue] = PixelAt(picture, x, y);
+      text << (red - std::max(green, blue) > 128   ? 'R'
+               : blue - std::max(red, green) > 128 ? 'B'
+               : red < kInkBelow                   ? '#'
+                                                   : '.');
+    }
+  }
+  return text.str();
+}
+
+// Whether the box holds dark ink, with the pixel that decided it. Looks at red alone, so the view's
+// blue half would count as ink too; the areas searched must keep clear of it.
+testing::AssertionResult Inked(const zilui::draw::Picture& picture, const Box& box) {
+  // Starts above what a byte can hold, so it stays there only when the box has no pixels.
+  int lowest = 256, lowestX = 0, lowestY = 0;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const int red = PixelAt(picture, x, y)[0];
+      if (red < lowest) {
+        lowest = red;
+        lowestX = x;
+        lowestY = y;
+      }
+    }
+  }
+  auto result = lowest < kInkBelow ? testing::AssertionSuccess() : testing::AssertionFailure();
+  if (lowest > 255) return result << "the area has no pixels: " << Sketch(picture, box);
+  return result << "the lowest red value is " << lowest << " at x " << lowestX << ", y " << lowestY
+                << ", ink is below " << kInkBelow << "; " << Sketch(picture, box);
+}
+
 TEST(Renderer, DrawsWindowTextAndViewsWhereTheLayoutPutThem) {
   auto dialog = SmallDialog();
   // An empty area above the button for the view to be put in.
@@ -151,38 +231,27 @@
   // positions below add those offsets.
   EXPECT_EQ(picture.Width(), static_cast<int>(client.width) + 2);
   EXPECT_EQ(picture.Height(), static_cast<int>(client.height) + UI_Dialog::kTitleHeight + 2);
-  const auto pixel = [&](int x, int y) {
-    // The picture holds 4 bytes per pixel with red first, unlike the view's own pixels, which have
-    // blue first. The fourth byte is left out.
-    const std::uint8_t* p = picture.Row(y) + x * 4;
-    return std::array<int, 3>{p[0], p[1], p[2]};
-  };
   // The view's first pixel row is the bottom of its picture.
   const int top = UI_Dialog::kTitleHeight + 60, left = 1 + 20;
+  // The view and two pixels on each side of it, shown when one of its colours is wrong.
+  const Box around{left - 2, top - 2, left + 12, top + 12};
   // Rows 2 and 8 of 10 lie well away from the colour change at 5, so blending there cannot disturb
   // the check.
-  EXPECT_EQ(pixel(left + 5, top + 2), (std::array<int, 3>{255, 0, 0})) << "red at the top";
-  EXPECT_EQ(pixel(left + 5, top + 8), (std::array<int, 3>{0, 0, 255})) << "blue at the bottom";
+  EXPECT_EQ(PixelAt(picture, left + 5, top + 2), (std::array<int, 3>{255, 0, 0}))
+      << "red at the top; " << Sketch(picture, around);
+  EXPECT_EQ(PixelAt(picture, left + 5, top + 8), (std::array<int, 3>{0, 0, 255}))
+      << "blue at the bottom; " << Sketch(picture, around);
   // The title and the button's caption are drawn in dark ink somewhere in their boxes.
-  const auto inked = [&](int x0, int y0, int x1, int y1) {
-    for (int y = y0; y < y1; ++y) {
-      for (int x = x0; x < x1; ++x) {
-        // Looks at red alone, so the view's blue half would count as ink too; the areas searched
-        // must keep clear of it.
-        if (pixel(x, y)[0] < 80) return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(inked(8, 4, 60, UI_Dialog::kTitleHeight - 4));
+  EXPECT_TRUE(Inked(picture, {8, 4, 60, UI_Dialog::kTitleHeight - 4})) << "the title";
   // The caption's box is drawn in by 4 pixels on each side, which keeps the button's frame from
   // passing for text.
   const UI_RectF button = dialog->FindNode("b")->RectInRoot();
-  EXPECT_TRUE(inked(1 + static_cast<int>(button.x) + 4, UI_Dialog::kTitleHeight + static_cast<int>(button.y) + 4,
-                    1 + static_cast<int>(button.Right()) - 4, UI_Dialog::kTitleHeight + static_cast<int>(button.Bottom()) - 4));
+  const Box caption{1 + static_cast<int>(button.x) + 4, UI_Dialog::kTitleHeight + static_cast<int>(button.y) + 4,
+                    1 + static_cast<int>(button.Right()) - 4, UI_Dialog::kTitleHeight + static_cast<int>(button.Bottom()) - 4};
+  EXPECT_TRUE(Inked(picture, caption)) << "the button's caption";
   // The view ends at x 31 and this area starts at 41 in the same rows, so ink here would mean
   // something was drawn outside its place.
-  EXPECT_FALSE(inked(1 + 40, UI_Dialog::kTitleHeight + 60, 1 + 60, UI_Dialog::kTitleHeight + 70))
+  EXPECT_FALSE(Inked(picture, {1 + 40, UI_Dialog::kTitleHeight + 60, 1 + 60, UI_Dialog::kTitleHeight + 70}))
       << "beside the view, only the window's background";
 }
 
